The Calculate Geometry driver can run over a layer's selected features instead of all of them, but these tests check such a run only by its report text. Nothing checks the stored values, so a run that overwrote the features outside the selection could still pass.

Please cover what a selection run stores, for shapefiles and file geodatabases. Selected features get their measures, the others keep what they held, and an empty selection changes no value. A feature outside the selection whose measure would not fit the field must not stop the run.

The selection handling in the report test sets the selected OIDs on the layer, sets options.AllRecords to false, runs, and then splits the returned text into lines. That shows what the run says about the selection. It does not show which rows the run wrote to, and for someone who selects two parcels and starts the calculation, the rows are what matters.

The weakness shows with five points and a selection of OID 2. The report has to say that one selected feature was calculated. If the loop wrote a measure into all five rows while the count in the report still came from the selection, that report would read the same. The fault would overwrite stored data silently, so I want a check that reads the values back.

I use the polygon squares for this, because their measures are easy to work out by hand. The sides are 10, 20 and 30 metres, so box 1 gives areas of 100, 400 and 900 and box 5 gives perimeters of 40, 80 and 120. The three results differ from each other and from 7, the number the fixture writes into an extra numeric field. A value that lands on the wrong feature is therefore recognisable.

Each case asks for two fields. Area exists before the run and holds 7 everywhere, so a feature outside the selection must still hold 7 afterwards. Edge does not exist beforehand, so on a feature outside the selection it must hold no value. Using both separates a run that overwrites an old number from one that fills a new column too widely.

Take the shapefile with OID 1 selected. The second square must end with an Area of 400 and an Edge of 80, while the first and third keep an Area of 7 and have no Edge value. With OIDs 0 and 2 selected, the first square gets 100 and 40, the third gets 900 and 120, and the second keeps its 7. That case also catches a loop that treats the selection as one continuous range.

The store matters because the OIDs start at different numbers. A shapefile counts from 0 and a file geodatabase from 1, so the second square is OID 1 in the former and OID 2 in the latter. A driver that confused a record's position with its OID could pass on one store and write to the neighbouring feature on the other. I put both stores in one table of cases and state, for each feature in stored order, whether it should be written.

The empty selection deserves its own case, since an empty list is easily taken to mean that there is no restriction. With AllRecords false and no OIDs, the report must say n = 0 and all three squares must keep their 7. For Edge I accept either an absent field or a field without a value on the features left out. The point here is that no value is stored, and whether an empty run should still create the field is a separate question that this test need not settle.

The failure test offers a second useful angle. Its second square has an area too large for the Area field, and the whole-layer run stops there, leaving 7 in the second and third features. If only the first and third squares are selected, that measure has no reason to be stored at all. The run should then succeed and leave 100, 7 and 9. I write the same shapes to a layer with a name of its own, so the outcome does not depend on anything the failed run left behind, and the existing checks on that run stay as they are.

Choosing a selection always takes two steps, setting the OIDs on the layer and clearing AllRecords, and now three tests need both. Forgetting the second step would probably give a run over the whole layer, which is a confusing way for a test to go wrong. I therefore put the pair into a small SelectRecords helper and let the report test use it too. The condition that decides when that test selects anything stays, so its cases still run with the same settings.

I considered adding the read-back to the report test itself, but its layers are points with varying coordinate systems, and its cases are about report wording. Expected numbers there would need a separate derivation for each case, whereas the squares give them directly. The comparisons of the squares' measures use the 1e-9 tolerance, because those values pass through a stored decimal or double field. The untouched 7 is compared exactly, since no calculation should have reached it. The summary at the top of the file also mentions the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the Calculate Geometry driver: the refusals and their order, the result fields (added,
 // substituted, refused), ResultFieldIndex, the field report and the whole report line by line,
-// the progress dialog's thresholds, the table refresh and a failure of the run.
+// the progress dialog's thresholds, the features a selection leaves out, the table refresh and a
+// failure of the run.
 #include "quillon/calc_geometry/CalcGeometry.h"
 
 #include <sys/inotify.h>
@@ -68,6 +69,14 @@
 };
 
 using CalcGeometryDriver = CalcGeometryTest;
+
+// Makes the run cover only the features with these OIDs; no OIDs make an empty selection, not a
+// run over all records.
+void SelectRecords(const platform::FeatureLayerPtr& layer, GeometryOptions& options,
+                   const std::vector<std::int32_t>& oids) {
+  layer->SetSelectedOIDs(oids);
+  options.AllRecords = false;
+}
 
 // ---- refusals --------------------------------------------------------------------------------
 
@@ -702,13 +711,62 @@
     // The empty-selection case sets an empty selection explicitly; an empty list alone means all
     // records.
     if (!c.selection.empty() || std::string(c.name) == "an empty selection") {
-      layer->SetSelectedOIDs(c.selection);
-      options.AllRecords = false;
+      SelectRecords(layer, options, c.selection);
     }
     const std::string report = Run(options);
     const std::vector<std::string> lines = Lines(report);
     // Only these lines are required; the rest of each report is not compared.
     for (const std::string& line : c.expected) EXPECT_THAT(lines, testing::Contains(line));
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+// ---- a run over a selection ------------------------------------------------------------------
+
+// Only the selected features get their measures: the others keep the value an existing field held
+// and get none in a field that was missing before the run.
+TEST_F(CalcGeometryDriver, FeaturesOutsideTheSelectionKeepWhatTheyHeld) {
+  struct Case {
+    const char* name;
+    Store store;
+    std::vector<std::int32_t> selection;
+    std::vector<bool> written;  // by feature, in stored order
+  };
+  // A shapefile's OIDs start at 0 and a file geodatabase's at 1, so the second square is OID 1 in
+  // the one and OID 2 in the other.
+  const Case cases[] = {
+      {"a shapefile's second square", Store::Shapefile, {1}, {false, true, false}},
+      {"a shapefile's outer squares", Store::Shapefile, {0, 2}, {true, false, true}},
+      {"a geodatabase's second square", Store::FileGdb, {2}, {false, true, false}},
+      {"an empty selection", Store::Shapefile, {}, {false, false, false}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LayerPlan plan{
+        c.store, "parcels" + std::to_string(n++), wkbPolygon, kSquares, "EPSG:32633", {"Area"}};
+    auto layer = MakeLayer(plan);
+    GeometryOptions options = Options(layer, {});
+    // Area exists and holds 7 on every feature; Edge is missing.
+    options.Requests = {{1, "Area", ""}, {5, "Edge", ""}};
+    SelectRecords(layer, options, c.selection);
+    EXPECT_THAT(Run(options), HasSubstr("Calculated Geometry for Selected Features (n = " +
+                                        std::to_string(c.selection.size()) + ")"));
+    const auto read = Read(plan);
+    ASSERT_EQ(read.size(), c.written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      const auto& numbers = read[i].numbers;
+      if (c.written[i]) {
+        // The squares' sides are 10, 20 and 30 m.
+        const double side = 10.0 * static_cast<double>(i + 1);
+        EXPECT_NEAR(*numbers.at("Area"), side * side, 1e-9) << i;
+        EXPECT_NEAR(*numbers.at("Edge"), 4 * side, 1e-9) << i;
+      } else {
+        EXPECT_EQ(numbers.at("Area"), 7.0) << i;
+        const auto edge = numbers.find("Edge");
+        EXPECT_TRUE(edge == numbers.end() || !edge->second.has_value()) << i;
+      }
+    }
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -869,6 +927,21 @@
   // After the failure the progress bar is hidden again and commands are enabled again.
   EXPECT_FALSE(application_->StatusBar().ProgressBarVisible());
   EXPECT_TRUE(application_->CommandsEnabled());
+
+  // The same shapes in a layer of their own, with the second square outside the selection: its
+  // area is not stored, so nothing stops the run, and the third square gets its 3 × 3 = 9.
+  LayerPlan partly = plan;
+  partly.name = "partly";
+  layer = MakeLayer(partly);
+  options = Options(layer, {});
+  options.Requests = {{1, "Area", ""}};
+  SelectRecords(layer, options, {0, 2});
+  EXPECT_THAT(Run(options), HasSubstr("Geometry Calculation Successful:"));
+  const auto selected = Read(partly);
+  ASSERT_EQ(selected.size(), 3u);
+  EXPECT_EQ(selected[0].numbers.at("Area"), 100.0);
+  EXPECT_EQ(selected[1].numbers.at("Area"), 7.0);
+  EXPECT_EQ(selected[2].numbers.at("Area"), 9.0);
 }
 
 }  // namespace
